The tests cover an optional list of whole numbers when it is null and when it is empty, but not when it holds numbers. Pin down the text of a filled list and check that its values read back in order, so a regression there gets noticed.

`Stages` in `Rig` is an optional list of `int`, so it has three states: null, empty and filled. The expected text in `EveryFieldKindHasItsTextForm` contains `<Stages />`, which is the empty list. `RecordsReadBackAsWritten` checks that the text of `bare` has no `<Stages`, which is the null list. Neither check involves a number inside the list. If the writer used the wrong element name for `int` items, or the reader dropped them, these checks would still pass. The filled lists in the expected text, `Ratios`, `Wheels` and `Grounds`, have items of other types, and each item type has its own element name.

I want both directions covered, because a round trip alone is too weak. The writer and the reader take the item name from the same `itemName` function, so a changed name would still read back correctly while text already saved would lose its items. The text test therefore has to spell out `<int>`. I could fill `Stages` in the shared record instead, but then the `<Stages />` form would lose its coverage there. A separate `Rig` with its other fields at their defaults keeps the empty case as it is. A search for the `Stages` element is enough here, since the rest of the text is not the point.

With `Stages` set to 2, -1, 0, the writer gives `<Stages><int>2</int><int>-1</int><int>0</int></Stages>`, and the new check expects exactly that. Today no input in these places leads to an `<int>` element; an empty list gives `<Stages />` and a null one gives nothing.

For reading I use two lists. A single 0 must come back as a list with one item, not as an empty list or as null. The list 3, -1, 3 has a repeated value and is not sorted, so losing a duplicate or sorting the items makes the comparison fail. I assert that a record came back before looking at its `Stages`, so a refused text fails cleanly. The serialization code already handles these cases as far as I can tell from its templates, so only the tests need to grow.

@@ -161,6 +161,12 @@
                   "<Ratios><float>3</float><float>1.4</float><float>1E-05</float></Ratios><Stages />"
                   "<Wheels><Wheel><Radius>0.75</Radius></Wheel></Wheels>"
                   "<Grounds><Surface>Hard</Surface><Surface>Mud</Surface></Grounds></Rig>");
+
+    // Stages is an empty list above. A filled one writes each number as an <int> item, in order.
+    Rig staged;
+    staged.Stages = std::vector<int>{2, -1, 0};
+    const std::string text = XmlSerialization::SerializeData(staged);
+    EXPECT_NE(text.find("<Stages><int>2</int><int>-1</int><int>0</int></Stages>"), std::string::npos) << text;
 }
 
 TEST(XmlSerializationTest, RecordsReadBackAsWritten)
@@ -176,6 +182,16 @@
     EXPECT_EQ(text.find("<Spare"), std::string::npos);
     EXPECT_EQ(text.find("<Stages"), std::string::npos);
     EXPECT_EQ(XmlSerialization::DeserializeData<Rig>(text), bare);
+
+    // A filled optional list keeps its items: a lone 0 is neither an empty list nor null, and
+    // repeated values stay where they were.
+    for (const std::vector<int>& stages : {std::vector<int>{0}, std::vector<int>{3, -1, 3}}) {
+        Rig filled;
+        filled.Stages = stages;
+        const auto read = XmlSerialization::DeserializeData<Rig>(XmlSerialization::SerializeData(filled));
+        ASSERT_TRUE(read) << stages.size();
+        EXPECT_EQ(read->Stages, stages);
+    }
 
     // Floats keep every bit, extremes included.
     Rig extremes;
